When several delayed destroys fall due in the same frame, they run in the order they were queued, not the order of their due times. OnDestroy hooks can therefore fire out of sequence on a long frame. Earlier due times should go first, with ties staying in queue order.

DestroyQueue::Add appends each entry to entries_, and ProcessDue walks the vector by index, skipping whatever is not due yet. The due time therefore decides only whether an entry runs in this drain, not when it runs relative to the others. Suppose a is added with due time 10.03, then b with 10.01, and the next drain happens at 10.05. Today a is destroyed before b, although b was due first. If a drain had fallen at 10.02, b would have gone first, so the order of the hooks depends on frame length.

I want entries_ to stay sorted by due time from the moment an entry is added. Using std::upper_bound places a new entry after those with an equal due time, so destroys queued for the same moment keep their present order. Sorting at the start of ProcessDue would also work, but it would repeat the work on every drain, even when nothing has been added.

With a sorted vector, an index is no longer safe during the drain, because a hook may call Add and insert at or before the current position. I therefore take the front entry off the vector before running its hooks, and repeat while the front is due under the same 1e-9 tolerance. If a hook at 10.05 queues a target due at 10.05 while another entry waits for 12.5, the new one lands ahead of the waiting one and still runs in the same drain. Erasing from the front shifts the remaining entries, which is acceptable for small entries in a queue that is probably short.

The final erase_if has to stay, since a target waiting for a later time can die by another route, and its entry should still be dropped at the end of the drain. A test should pin down the a and b case, two targets with equal due times, and a hook that queues a destroy due now while a later entry is waiting.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/Destroy.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/core/GameObject.h"
@@ -66,20 +67,24 @@
 }
 
 void DestroyQueue::Add(Object& target, double dueTime) {
-    entries_.push_back(Entry{Ref<Object>(target), dueTime});
+    // Kept sorted by due time; an entry goes after those due at the same time, so that equal
+    // times run in the order they were added.
+    const auto at = std::upper_bound(entries_.begin(), entries_.end(), dueTime,
+                                     [](double due, const Entry& e) { return due < e.due; });
+    entries_.insert(at, Entry{Ref<Object>(target), dueTime});
 }
 
 void DestroyQueue::ProcessDue() {
     const double now = Time::timeAsDouble();
     // Hooks may queue more destroys; those due now run in the same drain.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].due > now + 1e-9) continue;
-        // Copied and cleared before any hook runs: a hook may call Add and move the vector, and
-        // the empty entry is what the erase below drops.
-        Ref<Object> target = entries_[i].target;
-        entries_[i].target.Reset();
+    while (!entries_.empty() && entries_.front().due <= now + 1e-9) {
+        // Taken off the queue before any hook runs: a hook may call Add, which can insert
+        // anywhere and move the vector.
+        Ref<Object> target = entries_.front().target;
+        entries_.erase(entries_.begin());
         if (Object* o = target.get()) DestroyImmediate(o);
     }
+    // Entries due later whose target has already died some other way.
     std::erase_if(entries_, [](const Entry& e) { return !e.target; });
 }
 
